The weapon behaviour tests call only one of the shared aiming functions directly, the launch rotation. The rotation towards a direction, the random point in the view and the list of live enemies are exercised at most through launched weapons, where a mistake is hard to place. Please check these three directly against what WeaponAim promises, including depth being ignored, a view centred away from the origin, recycled enemies being left out and earlier list contents being kept. The seeking shell test should also establish that its out-of-view enemy really is a candidate before claiming the shells pass it over.

WeaponAim holds four static functions that the weapon behaviours share: launchRotation, rotationTowards, liveEnemies and randomPointInView. The launch direction test ends with a real "300" shot and is about launchRotation, while the other three functions have no direct check beside it. They probably get used by the missile, the strikes and the shells, so a mistake in one of them would surface as a shot that lands in the wrong place, without pointing at the function responsible.

The header states a contract for each function that a test can hold it to. rotationTowards turns an object's +x axis towards a vector and counts only x and y. randomPointInView gives a point of the view round the position it receives, with z equal to 0. liveEnemies appends the active children of the enemy node in their order. I take my expectations from those statements and assume nothing more about the implementations.

For rotationTowards I do not want to compare degrees. A direction straight left may come back as -180 or 180, and the header does not say which. I therefore give the rotation to a plain GameObject and compare transform().right() with the expected unit vector, which is the property the header describes. For (3, 4) the axis has to be (0.6, 0.8), a rotation of about 53.13 degrees. A version that flipped the sign of y would give (0.6, -0.8) and fail, whereas today nothing in this place asks the question.

The cases for that function cover the four axis directions, one slanted vector and its opposite, so every sign of x and y occurs. The lengths differ from 1 on purpose, because a direction such as (0, -0.5) should not depend on being normalised. One further case repeats (3, 4) with a z of -12 and expects the same axis, since a vector between objects at different depths can carry a z component. I leave the zero vector out, because the header promises nothing for it.

For randomPointInView the important input is a position away from the origin. The fixture launches weapon objects at (0, 0), and the player probably stands there too, so a version that ignored its argument could pass the placement test. With a centre of (30, -20, 7), a result near the origin is about 30 units off in x, which is well outside the scene width the enemy grid and design size suggest. The z of 7 also shows whether depth leaks into a result that should have z equal to 0.

Bounds alone would accept a function that always returned the centre. I therefore record the lowest and highest offsets over 200 draws and require points on both sides of the centre in x and in y. If each side is about equally likely, the chance that 200 draws all fall on one side is negligible. The bounds get a tolerance of 1e-3, because adding an offset to 30 and subtracting it again can round slightly past the limit. I stop at the first point outside the view, so one fault does not print 200 times.

For liveEnemies I start with an empty field and expect an empty list. Then I place three enemies, one of them a unit beyond the scene width, and expect exactly those three objects in the order they were placed. The order matters because the missile's choice between equally near enemies probably rests on it. The enemy outside the view belongs in the list as well: the header speaks of active enemies and says nothing about visibility, and judging visibility is the job of JudgeEnemyCanattack in SeekingShell.

The second half of that test recycles the middle enemy, runs one frame and passes in a vector that already holds the player. The result has to be the player, the first enemy and the outside enemy. This pins down two things at once: a pooled object that has become inactive is skipped, and the function appends without clearing. Callers such as the missile and the shell keep a reused vector, so a change from appending to clearing, or the reverse, would affect them, and it should be visible here.

The seeking shell test has a related weakness. It places one enemy at w + 1 and another at (4, 2), and then relies on the first one never being chosen. If the outside enemy were missing from the search altogether, that claim would hold for the wrong reason. After the frame has run I now require two candidates, so the view check is what must rule the outside enemy out. The expectations on the shells themselves stay as they are.

All three uses of the plain list go through a small helper that returns the vector, and only the append case calls WeaponAim::liveEnemies with its own vector. Exercising all of this through more launches would be the alternative, but then the placement rules and flight of each weapon would mix into the result. The lowest and highest offsets need std::min and std::max, so the file includes algorithm, and the opening comment mentions the direct calls.

@@ -5,8 +5,10 @@
  * before a launch that depends on them. Areas and markers that weapons leave behind are found by
  * searching the active objects under the pool manager. Placement and target choice can vary
  * between launches, so some tests repeat a launch and check bounds instead of one position. The
- * last suite runs every weapon alone against a full field.
+ * aiming functions that the weapons share are also called directly, without a launch. The last
+ * suite runs every weapon alone against a full field.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     std::vector<GameObject*> out;
     // Without a PoolManager the list is simply empty.
     if (GameObject* root = GameObject::Find("PoolManager")) collectActive(root, pool, out);
+    return out;
+}
+
+// The enemies a weapon can choose from, in the order its search meets them.
+std::vector<GameObject*> enemiesToChooseFrom() {
+    std::vector<GameObject*> out;
+    WeaponAim::liveEnemies(out);
     return out;
 }
 
@@ -85,6 +94,25 @@
     EXPECT_LT(shot->transform().position().x, -0.5f);
     EXPECT_NEAR(shot->transform().position().y, 0, 1e-3);
     EXPECT_EQ(shot->transform().position().z, ZiDanBase::kShotDepth);
+}
+
+// Checked through the axis it gives an object, so that -180 and 180 count as the same rotation.
+TEST_F(WeaponBehaviourTest, TheRotationTowardsADirectionTurnsTheXAxisAlongIt) {
+    struct Case {
+        Vec3 towards;
+        Vec2 axis;
+    } cases[] = {
+        {{2, 0}, {1, 0}},        {{0, 3}, {0, 1}},          {{-4, 0}, {-1, 0}},
+        {{0, -0.5f}, {0, -1}},   {{3, 4}, {0.6f, 0.8f}},    {{-3, -4}, {-0.6f, -0.8f}},
+        {{3, 4, -12}, {0.6f, 0.8f}},  // depth does not count
+    };
+    GameObject* o = GameObject::Create("aimed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.towards.x << "," << c.towards.y);
+        o->transform().setRotation(WeaponAim::rotationTowards(c.towards));
+        EXPECT_NEAR(o->transform().right().x, c.axis.x, 1e-3);
+        EXPECT_NEAR(o->transform().right().y, c.axis.y, 1e-3);
+    }
 }
 
 TEST_F(WeaponBehaviourTest, AcceleratingShotsStartAtTheirSpeedAndEndJustPastTheirRange) {
@@ -160,6 +188,26 @@
     }
 }
 
+TEST_F(WeaponBehaviourTest, RandomPointsLieInTheViewRoundTheGivenPosition) {
+    const float w = game->Scenewidth(), h = game->Sceneheight();
+    // Away from the origin, so that a point placed round the origin instead is noticed.
+    const Vec3 centre(30, -20, 7);
+    Vec2 low, high;
+    for (int i = 0; i < 200; ++i) {
+        Vec3 p = WeaponAim::randomPointInView(centre);
+        Vec2 off = p.xy() - centre.xy();
+        // The tolerance is for rounding when the centre is added and subtracted again.
+        ASSERT_TRUE(std::abs(off.x) <= w + 1e-3f && std::abs(off.y) <= h + 1e-3f)
+            << p.x << "," << p.y;
+        ASSERT_EQ(p.z, 0);
+        low = Vec2(std::min(low.x, off.x), std::min(low.y, off.y));
+        high = Vec2(std::max(high.x, off.x), std::max(high.y, off.y));
+    }
+    // Points fall on both sides of the centre, in x and in y.
+    EXPECT_TRUE(low.x < 0 && high.x > 0) << low.x << " to " << high.x;
+    EXPECT_TRUE(low.y < 0 && high.y > 0) << low.y << " to " << high.y;
+}
+
 TEST_F(WeaponBehaviourTest, PlacementTablesKeepStrikesInViewAndHolesWhereTheEnemiesAre) {
     const float w = game->Scenewidth(), h = game->Sceneheight();
     // The places vary from launch to launch, so the bounds are tested over twenty of them.
@@ -186,6 +234,22 @@
         hole->DestroyRecycle();
         frames(1);
     }
+}
+
+TEST_F(WeaponBehaviourTest, TheEnemySearchAppendsTheActiveEnemiesInTheirOrder) {
+    EXPECT_TRUE(enemiesToChooseFrom().empty());
+    GameObject* first = &still("1001", 5, 0)->gameObject();
+    EnemyBase* second = still("1001", -3, 0);
+    // An enemy out of view is listed too: whether it can be seen is for the weapon to judge.
+    GameObject* outside = &still("1001", game->Scenewidth() + 1, 0)->gameObject();
+    EXPECT_EQ(enemiesToChooseFrom(),
+              (std::vector<GameObject*>{first, &second->gameObject(), outside}));
+    second->EnemyRecycle();
+    frames(1);
+    // What the vector held before stays in front.
+    std::vector<GameObject*> out = {player};
+    WeaponAim::liveEnemies(out);
+    EXPECT_EQ(out, (std::vector<GameObject*>{player, first, outside}));
 }
 
 TEST_F(WeaponBehaviourTest, TheMissileChasesTheNearestAndHitsOnlyIt) {
@@ -260,6 +324,8 @@
     still("1001", w + 1, 0);  // outside the view: never chosen
     EnemyBase* seen = still("1001", 4, 2);
     frames(1);
+    // Both are candidates, so only the view can rule the outside one out.
+    ASSERT_EQ(enemiesToChooseFrom().size(), 2u);
     for (const char* id : {"314", "318"}) {
         SCOPED_TRACE(id);
         // The choice among visible enemies may vary, so several launches are tried. The enemy at w
